When a number in a data file is rejected, the message can contradict itself. With bounds 0 and 16, the value 16.0000001 gives "expected a number from 0 to 16, found 16". Where a whole number is expected, 2.0000001 is reported as "found 2", and one just above a bound of 1000000000000000 is reported as "found 1e+15".

Whoever edits the file needs to see what is wrong with the value. Range and whole-number messages should print enough digits to show why the number failed. Messages that are already clear should keep their present text, and the same values should be accepted as before.

The checks themselves are not the problem here. `numberIn` compares the full double against its bounds and rejects what lies outside. The trouble starts when the failure is put into words, because both the bounds and the value go through `shortNumber`, which formats with "%g" and therefore keeps six significant digits.

Six digits are enough to recognise a value but not always enough to tell it from the bound it crossed. Take bounds 0 and 16 and the value 16.0000001. The comparison `d > hi` is true, so the value is refused, yet "%g" rounds it to "16". The message becomes "expected a number from 0 to 16, found 16", which looks like a bug in the loader rather than in the data.

The bounds suffer from the same rounding. With an upper bound of 1234567 and a value of 1234568, both print as 1.23457e+06, so adding digits to the found value alone would give "from 0 to 1.23457e+06, found 1234568". That pairs an inexact bound with an exact value, and 1234568 is even smaller than what the printed bound says. The value and the bounds have to gain precision together.

`integerIn` has two variants of the problem. When `isInteger()` is false but the value is a number, the message also uses `shortNumber`, so 2.0000001 within 0 to 10 reads "expected a whole number from 0 to 10, found 2". A value written as 2.0 probably lands in the same branch, since the JSON library distinguishes floating-point numbers from integers. There, more digits alone do not help, because 2.0 has no further digits to show.

The other variant is the out-of-range branch. It prints `std::to_string(i)` below 1e15 and falls back to the short form above that, so as not to show a wrapped value. With an upper bound of 1000000000000000, the value 1000000000000001 is refused and reported as "found 1e+15", which is the bound itself.

The simplest answer would be to make `shortNumber` print 17 digits everywhere. I reject that for two reasons. It turns 0.1 into 0.10000000000000001, which is noise in a message meant for people. It also changes text elsewhere: the registry and the input script reader call `shortNumber` for their own messages, and they should keep getting six digits. So `shortNumber` and `range` keep their results and only share their formatting with the new helpers.

What I want instead is a rule that acts only when a message misleads. A message misleads when somebody reading the printed number would conclude that it is acceptable. That can be tested directly: format the number, read the text back with `strtod`, and apply the bounds to the result. If the text reads as a passing value, one more digit is tried.

For `numberIn`, `outOfRangeText` starts at six digits and formats the value and both bounds at the same precision, raising it while the printed value still lies between the printed bounds. For 16.0000001 it stops at nine digits and gives "expected a number from 0 to 16, found 16.0000001". For 1234568 against 1234567 it stops at seven digits and gives both numbers in full. A value such as 20 against 0 to 16 already reads as outside at six digits, so its message is the same as today.

The loop has to end, and `max_digits10` provides the limit. With 17 significant digits, the text of a finite double reads back as the same double, so at that point the printed order is the real order. NaN needs no special case, because both comparisons in `readsInside` are false for it and the loop stops at once with the short form.

For a number that is not an integer, `notWholeText` uses a slightly different test. The text misleads only if it reads as a whole number that is also within the range. So 2.0000001 grows to eight digits and prints in full, while 2.5 keeps its present form. If the value is still whole at 17 digits, I append ".0", so 2.0 is reported as "found 2.0" and the reader sees that the notation is what the reader objects to. Text that ends up in exponent form is left alone, since ".0" after an exponent would not be a number.

An exactly whole 11.0 against 0 to 10 still prints "11". That is deliberate: the printed value is visibly above 10, so the message already gives a sufficient reason, and leaving it alone keeps more of the existing messages as they are.

For integers out of range, `wholeOutOfRangeText` keeps the 1e15 threshold and the short form beyond it, unless the short form reads as lying inside the bounds. In that case it prints all digits, so 1000000000000001 appears as such. The wrapping that the old comment warns about still matters here: an unsigned value too large for `long long` arrives as a negative `i` with a positive `d`. Casting `i` back to `unsigned long long` recovers the original digits, so 9223372036854775808 against 0 to 9223372036854775807 is printed exactly instead of as 9.22337e+18.

None of this touches which values are accepted. The conditions that decide between failing and assigning `out` remain as they are, and the helpers run only after a value has been refused, so the extra formatting and parsing costs nothing for valid files. The helpers are free functions in an unnamed namespace, because they need no state of `JsonReader` and the class interface does not have to grow for them. The buffer of 32 characters is still large enough, as a double with 17 digits, sign, point and exponent needs at most 24.

Tests should compare message text, since the return values do not change. I would pin 16.0000001 against 0 to 16, 1234568 against 0 to 1234567, and both 2.0000001 and 2.0 for a whole number from 0 to 10. One integer above 1e15 right next to its bound and the unsigned value 9223372036854775808 cover the last branch. Equally useful are cases that must stay put, such as 20 against 0 to 16, 2.5 as a whole number, and `shortNumber(1234567)` still giving 1.23457e+06. Any existing test that expects one of the contradictory texts word for word would still have to be checked, though I consider that unlikely.

@@ -3,6 +3,9 @@
  * readers that take a key first go through has(), then fetch the member and test its kind and
  * range; each failure ends in fail(path, reason). That function appends to the caller's error list
  * and, in FirstError mode, throws Stop, so in that mode the readers must be called inside run().
+ *
+ * Messages print numbers with six significant digits. Where that would make a refused number look
+ * acceptable, the helpers in the unnamed namespace find a text that shows why it failed.
  */
 #include "platform/data/JsonReader.h"
 
@@ -10,8 +13,75 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Six digits are what "%g" prints. With max_digits10 (17) the text of a finite double reads back as
+// the same double, so the search for a clearer text can end there.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string numberText(double d, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    return buf;
+}
+
+std::string rangeText(double lo, double hi, int digits) {
+    return "a number from " + numberText(lo, digits) + " to " + numberText(hi, digits);
+}
+
+double readBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether someone who sees only `text` would take it for a number from lo to hi.
+bool readsInside(const std::string& text, double lo, double hi) {
+    double shown = readBack(text);
+    return shown >= lo && shown <= hi;
+}
+
+// The reason for refusing a number outside [lo, hi]. Value and bounds gain digits together, until the
+// printed value lies outside the printed bounds: "from 0 to 16, found 16.0000001".
+std::string outOfRangeText(double d, double lo, double hi) {
+    int digits = kShortDigits;
+    while (digits < kExactDigits &&
+           readsInside(numberText(d, digits), readBack(numberText(lo, digits)),
+                       readBack(numberText(hi, digits))))
+        ++digits;
+    return "expected " + rangeText(lo, hi, digits) + ", found " + numberText(d, digits);
+}
+
+// The text of a number that is not an integer where one from lo to hi is expected. It gains digits
+// while it reads as such an integer; a value like 2.0 has none to show and gets its ".0" back.
+std::string notWholeText(double d, long long lo, long long hi) {
+    auto looksFine = [&](const std::string& text) {
+        double shown = readBack(text);
+        return shown == std::floor(shown) && readsInside(text, double(lo), double(hi));
+    };
+    int digits = kShortDigits;
+    std::string text = numberText(d, digits);
+    while (digits < kExactDigits && looksFine(text))
+        text = numberText(d, ++digits);
+    // After an exponent ".0" would not be a number.
+    if (looksFine(text) && text.find('e') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The text of an integer outside [lo, hi], given both as asInt() and as asDouble() read it. From 1e15
+// on the short form is enough, unless it reads as a number inside the range.
+std::string wholeOutOfRangeText(long long i, double d, long long lo, long long hi) {
+    std::string text = numberText(d, kShortDigits);
+    if (std::fabs(d) >= 1e15 && !readsInside(text, double(lo), double(hi))) return text;
+    // An unsigned value too big for long long has wrapped to a negative i; the cast undoes that.
+    return i < 0 && d > 0 ? std::to_string(static_cast<unsigned long long>(i)) : std::to_string(i);
+}
+
+} // namespace
 
 // The list may already hold errors of other files; start_ remembers its length so that ok() counts
 // only those added since.
@@ -23,15 +93,14 @@
     if (mode_ == Mode::FirstError) throw Stop{};
 }
 
-// Keeps six significant digits: 1234567 prints as 1.23457e+06.
+// Keeps six significant digits: 1234567 prints as 1.23457e+06. Other loaders use it for their own
+// messages, so the extra digits of a refused number are added elsewhere.
 std::string JsonReader::shortNumber(double d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", d);
-    return buf;
+    return numberText(d, kShortDigits);
 }
 
 std::string JsonReader::range(double lo, double hi) {
-    return "a number from " + shortNumber(lo) + " to " + shortNumber(hi);
+    return rangeText(lo, hi, kShortDigits);
 }
 
 bool JsonReader::object(const DataNode& n, const char* what) {
@@ -66,7 +135,7 @@
     double d = v.asDouble();
     // The finite test is what stops NaN, for which both comparisons are false.
     if (!std::isfinite(d) || d < lo || d > hi) {
-        fail(v, "expected " + range(lo, hi) + ", found " + shortNumber(d));
+        fail(v, outOfRangeText(d, lo, hi));
         return false;
     }
     out = d;
@@ -78,7 +147,8 @@
         return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     };
     if (!v.isInteger()) {
-        fail(v, expected() + ", found " + (v.isNumber() ? shortNumber(v.asDouble()) : v.kindName()));
+        fail(v, expected() + ", found " +
+                    (v.isNumber() ? notWholeText(v.asDouble(), lo, hi) : v.kindName()));
         return false;
     }
     // Above the range of long long is only ever an unsigned integer, read here as a double.
@@ -88,9 +158,8 @@
     // it.
     long long i = v.asInt();
     if (d < double(lo) || d > double(hi) || i < lo || i > hi) {
-        // Below 1e15 the digits are printed in full; beyond that the short form avoids showing a
-        // wrapped value.
-        fail(v, expected() + ", found " + (std::fabs(d) < 1e15 ? std::to_string(i) : shortNumber(d)));
+        // Both readings are passed on, since i alone may be a wrapped value and d may be rounded.
+        fail(v, expected() + ", found " + wholeOutOfRangeText(i, d, lo, hi));
         return false;
     }
     out = i;
